The band, density-of-states and Fermi-map drivers that weigh results by orbital characters ignore the status of the character function they are given. If that function fails, the driver goes on to read a character table that was never made, and may crash or report success with incomplete weights. Each driver should instead stop, release that k point's matrices, print a message naming itself and return 1.

A character function returns an int, yet TightBindingBANDSCharacter, TightBindingDOSCharacter and the shared body of the Fermi-character drivers all call `character(...)` as a bare statement and then go straight on to use `X`. The type's description says the result is always 0, which probably explains the omission. However, such a function has to allocate its table, and `InitMatrix` is documented to return 1 when the storage cannot be had, so the functions in use probably pass that 1 on. A failed solve a few lines earlier is already reported and returned as 1, so a failed character table is the odd one out.

What happens today depends on the state in which the function leaves `X`. Suppose a model has two orbitals, the caller wants three characters, and the function sets `Nj` to 3 before its allocation fails. `Columns` probably still allows three columns, and the first read of `X.Re[0][0]` goes through a null row pointer. If the function returns 1 with `X` still empty, the loop over characters probably does nothing. That k point then adds no weight, and a density of states is still divided by the full number of k points. The driver returns 0 in that case, so the caller has no way to tell that weight is missing. With the status tested, both cases end the same way: a message on standard output and a return value of 1, before anything in `X` is read.

I considered testing `X.Re` for null instead, but an empty model legitimately has no rows, and a null test would not catch a function that fails for some other reason. The returned status is the signal the signature already provides. I also word the message as the characters not being computable rather than as lack of memory, because the driver only receives a number and does not know the cause. The band and density-of-states drivers use `Failure` with their own name in front, and the Fermi body uses `FailureIn` with `caller`, as each already does for a failed solve.

At the point of failure `H` and `V` are owned by the driver, so they have to be released before returning. I release `X` as well: it starts out empty, freeing an empty matrix is harmless, and a function that fails late may have left storage in it. Output accumulated from earlier k points stays as it is, which is also what happens when a later solve fails. The known callers of the band and density-of-states drivers already look at the returned status, so they need no change.

A test should pass each driver a small character function that returns 1, once leaving `X` empty and once with its sizes set but no rows, and expect 1 from the driver. The Fermi body needs this through both of its entry points, since only the tiled one passes a shift. When the function returns 0, the loops that follow run exactly as before, so existing results should not move.

@@ -280,7 +280,14 @@
       if (Diagonalise(tb, k, &H, &V, E.data()) != 0)
         return Failure(1, "TightBindingBANDSCharacter: the Bloch matrix could not be diagonalised\n");
       // The energies are not handed on: the third argument is a shift, and null means none.
-      character(tb, H, nullptr, V, &X);
+      if (character(tb, H, nullptr, V, &X) != 0) {
+        // A failed table may have its sizes set but no rows, so nothing of it is read.
+        FreeMatrix(&X);
+        FreeMatrix(&H);
+        FreeMatrix(&V);
+        return Failure(1,
+                       "TightBindingBANDSCharacter: the characters of the eigenstates could not be computed\n");
+      }
       for (int b = 0; b < tb.NFermion; ++b) {
         bands->Re[row][b] = E[b];
         // Turns the table round: state b is a row of X but a column of characters[c]. Matrices
@@ -327,7 +334,14 @@
           FreeMatrix(&V);
           return 1;
         }
-        character(tb, H, nullptr, V, &X);
+        // Going on without the table would leave the weight of this k point out of the spectra.
+        if (character(tb, H, nullptr, V, &X) != 0) {
+          FreeMatrix(&X);
+          FreeMatrix(&H);
+          FreeMatrix(&V);
+          return Failure(1,
+                         "TightBindingDOSCharacter: the characters of the eigenstates could not be computed\n");
+        }
         for (int c = 0; c < Columns(NCharacter, X); ++c) {
           SpectraType& s = spectra[c];
           for (int n = 0; n < tb.NFermion; ++n) {
@@ -392,7 +406,13 @@
           // shift.
           for (int x = 0; x < 3; ++x) s[x] = a * d1[x] + b * d2[x];
           MatrixType X{};
-          character(tb, H, tiled ? s : nullptr, V, &X);
+          // H and V serve all tiles and are otherwise released after the last one.
+          if (character(tb, H, tiled ? s : nullptr, V, &X) != 0) {
+            FreeMatrix(&X);
+            FreeMatrix(&H);
+            FreeMatrix(&V);
+            return FailureIn(1, caller, "the characters of the eigenstates could not be computed\n");
+          }
           // Point (i, j) of tile (a, b) goes to row i + a ni and column j + b nj: with ni = 3, i =
           // 1 in tile a = 2 is row 7. Contributions are added, so the maps must be zeroed
           // beforehand.
